The list-selection test mostly checks which weapon the controller names as current. A weapon that is put away but left active, or still wired to its attack event, would pass unnoticed, because the shared armed-state check looks at the slots and not at the selection list.

Please make that check cover listed weapons too, and use it in the wrap-around test. Also add cases for choosing a listed weapon by archetype: melee from the gun, ranged from a melee weapon, a gun without ammunition, and a list with a single weapon. A failure should say whether a slot or a list entry is wrong.

ExpectOnlyArmed is the strongest statement this fixture makes. It checks the current weapon, then requires that each weapon it visits is active if and only if it is the armed one, and that its PerformAttackEvent is empty if and only if it is not. But it visits just weapons.WeaponSet.Slots. A weapon that lives in weapons.Weapons and in no slot is never looked at.

The wrap-around test shows the consequence. Its knife and bat are in no slot, and after each selection except the one by name it compares CurrentWeapon() with the expected pointer. The object state is checked once, at the end, for the bat alone. Nothing there asks whether the weapon that was just left has been switched off and unhooked, although that is half of what a switch has to do.

Take GetWeapon(4) with fists, knife and bat listed and the bat in hand. The index wraps to 1, the knife. Suppose the controller moved its reference to the knife but forgot to disarm the bat. Under the present lines the comparison with &knife passes and the test continues. Under the new lines the check reaches list index 2, finds activeSelf() true where it expects false, and reports "list index 2". The attack event of the bat would fail in the same place, since it would still have a handler.

I considered writing a second check only for the list. That would repeat the same two expectations, and a weapon can stand in both places at once, as the fists do in the wrap-around test. A test could then call one check and forget the other. Keeping one ExpectOnlyArmed with a small local lambda applied to both collections means that the tests which already call it need no change, and where the list is empty the second loop does nothing.

The lambda receives the name of the place along with the index, so a message reads "slot 3" or "list index 2". Without that, a bare number would be ambiguous once two collections are searched. An empty slot still has a null instance and is still skipped, now by a return inside the lambda where the loop used continue.

Extending the loop alone would break the wrap-around test. The knife and the bat come from CreateChild, and a new object starts active. After GetWeapon(-1) arms the bat, the knife has never been armed or disarmed, so its object is still active and the check would reject it, although the controller has done nothing wrong. A listed weapon therefore has to begin in the state of one that is put away.

That is the reason for a fixture helper, Listed, which creates the child, switches it off, adds the weapon component and appends it to the list. I switch the object off before adding the component, so the component does not go live and then get disabled before it has been armed. It also makes the checks sharper: an active listed object now means that arming switched it on, whereas today it could be active simply because it was created that way. The helper is a template because the archetype cases need a real RangedWeapon beside the spies.

In the wrap-around test I put the fists in the list first and then the knife and the bat, so the indexes stay 0, 1 and 2 and the existing comments about wrapping remain true. The four selection steps that compared a pointer get ExpectOnlyArmed, which contains the same comparison. The check of currentWeaponIndex after the lookup by name stays, and so does the final check on the bat.

The second gap is ActivateWeaponByType, the controller's way to pick a listed weapon by archetype. The contract I know for it is that it arms the first listed weapon of that archetype, takes a ranged one only with ammunition, needs at least two listed weapons, and answers false when none fits. It belongs with the list tests, and the extended check is just what it needs, because its effect is again a change of the weapon in hand. I express the choices as a table, as the other parameterised tests do.

The list for those cases is bat, gun, knife. With the gun in hand, a Melee request must answer true and arm index 0, the bat, and not the knife at index 2, which pins down "first". With the knife in hand, a Ranged request must answer true and arm index 1. With the knife in hand and the gun dry, the same request must answer false and leave the knife armed. I start each case from a weapon of the other archetype, so a request that does nothing cannot pass as a success.

For the dry gun I set both ammoInCartridgeCount and AmmoOutOfCartridgeCount to 0. Both are 1 by default, so clearing just one would leave a bullet somewhere, and the case would then depend on whether spare ammunition counts. I leave that question out of the table. The owner in this fixture is a plain HitEntity and not a player, so the gun most likely relies on its own counts and not on a shared container.

The minimum of two gets its own test, because the table always lists three weapons. With just the gun listed, a Ranged request must answer false and the fists must remain the only armed weapon. Once a bat is added, the same request must answer true and arm the gun. Since the gun is loaded and matches in both halves, the length of the list is the one thing that differs. I have not run any of this; the part to watch on the first run is the RangedWeapon being armed from an ordinary child object and not from a pooled copy.

@@ -4,7 +4,9 @@
  * disarming and attacks to one shared journal, so tests can compare the order of calls as well as
  * the end state. The fixture builds an owner with six slots and the fists in slot 0, then empties
  * the journal so that a test sees just its own entries. Equip tests also look at the pools and at
- * the loadout saved in the profile, which can differ from what the hero is holding.
+ * the loadout saved in the profile, which can differ from what the hero is holding. The list tests
+ * use weapons that are in no slot, so the check for the armed weapon looks at the slots and at the
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 using Game::Shop::PlayerStoreProfile;
 using Game::Weapons::AttackMethod;
 using Game::Weapons::Weapon;
+using Game::Weapons::WeaponArchetype;
 using Game::Weapons::WeaponController;
 using Game::Weapons::WeaponSlotTypes;
 using Game::Weapons::WeaponTypes;
@@ -128,6 +131,17 @@
         item.Weapon = *weaponTemplate.GetComponent<Weapon>();
         return item;
     }
+    /// A new weapon at the end of the selection list: in no slot, and put away until it is armed.
+    template <class T>
+    T& Listed(const std::string& name) {
+        GameObject& object = owner.CreateChild(name);
+        // New objects are active. Switching this one off means that it can only be active later
+        // because the controller armed it.
+        object.SetActive(false);
+        T& weapon = object.AddComponent<T>();
+        weapons.Weapons.push_back(weapon);
+        return weapon;
+    }
     Weapon* InSlot(int index) const {
         // Null for an emptied slot. The index must be valid, since a negative one would turn into
         // a huge unsigned value.
@@ -150,17 +164,20 @@
         // once a slot has been emptied.
         return id ? *id : -1;
     }
-    /// Exactly one weapon of the set is armed: its object alone is active and wired.
+    /// Exactly one weapon of the slots and the list is armed: its object alone is active and wired.
     void ExpectOnlyArmed(const Weapon* armed) {
         EXPECT_EQ(weapons.CurrentWeapon(), armed);
-        for (std::size_t i = 0; i < weapons.WeaponSet.Slots.size(); ++i) {
-            const Weapon* weapon = weapons.WeaponSet.Slots[i].WeaponInstance.Get();
-            if (!weapon) continue;
-            EXPECT_EQ(weapon->gameObject().activeSelf(), weapon == armed) << "slot " << i;
+        const auto check = [armed](const Weapon* weapon, const char* place, std::size_t i) {
+            if (!weapon) return;
+            EXPECT_EQ(weapon->gameObject().activeSelf(), weapon == armed) << place << i;
             // Weapons that are put away must have no handler left on their attack event, so a
             // DeInit that forgot to unhook would fail here even with the object inactive.
-            EXPECT_EQ(weapon->PerformAttackEvent.Empty(), weapon != armed) << "slot " << i;
-        }
+            EXPECT_EQ(weapon->PerformAttackEvent.Empty(), weapon != armed) << place << i;
+        };
+        for (std::size_t i = 0; i < weapons.WeaponSet.Slots.size(); ++i)
+            check(weapons.WeaponSet.Slots[i].WeaponInstance.Get(), "slot ", i);
+        for (std::size_t i = 0; i < weapons.Weapons.size(); ++i)
+            check(weapons.Weapons[i].Get(), "list index ", i);
     }
 };
 
@@ -421,24 +438,66 @@
 // ---- List-based selection ----
 
 TEST_F(WeaponControllerTest, ListIndexesWrapBothWays) {
-    auto& knife = owner.CreateChild("Knife").AddComponent<SpyWeapon>();
-    auto& bat = owner.CreateChild("Bat").AddComponent<SpyWeapon>();
     // This list is separate from the slots: the knife and the bat are in no slot and are reached
     // by list index or by name.
-    weapons.Weapons = {fists, knife, bat};
+    weapons.Weapons.push_back(fists);
+    auto& knife = Listed<SpyWeapon>("Knife");
+    auto& bat = Listed<SpyWeapon>("Bat");
     // With three weapons, -1 wraps to 2, the bat, and 4 wraps to 1, the knife. Switching forward
     // from 2 comes to 0, and back from 0 to 2 again.
     weapons.GetWeapon(-1);
-    EXPECT_EQ(weapons.CurrentWeapon(), &bat);
+    ExpectOnlyArmed(&bat);
     weapons.GetWeapon(4);
-    EXPECT_EQ(weapons.CurrentWeapon(), &knife);
+    ExpectOnlyArmed(&knife);
     weapons.GetWeapon(std::string("Bat"));
     EXPECT_EQ(weapons.currentWeaponIndex, 2);
     weapons.SwitchWeapon(true);
-    EXPECT_EQ(weapons.CurrentWeapon(), &fists);
+    ExpectOnlyArmed(&fists);
     weapons.SwitchWeapon(false);
-    EXPECT_EQ(weapons.CurrentWeapon(), &bat);
+    ExpectOnlyArmed(&bat);
     EXPECT_TRUE(bat.gameObject().activeSelf());
 }
 
+struct ArchetypeCase {
+    const char* name;
+    /// The list index in hand before the request: 0 the bat, 1 the gun, 2 the knife.
+    int inHand;
+    WeaponArchetype wanted;
+    bool gunIsDry;
+    bool found;
+    /// The list index in hand afterwards.
+    int after;
+};
+
+class ArchetypeTest : public WeaponControllerTest, public ::testing::WithParamInterface<ArchetypeCase> {};
+
+TEST_P(ArchetypeTest, TheFirstListedWeaponThatFitsIsArmed) {
+    const ArchetypeCase& c = GetParam();
+    Listed<SpyWeapon>("Bat");
+    auto& gun = Listed<Game::Weapons::RangedWeapon>("Gun");
+    Listed<SpyWeapon>("Knife");
+    // Dry means no spare bullets either; both counts are 1 by default.
+    if (c.gunIsDry) gun.ammoInCartridgeCount = gun.AmmoOutOfCartridgeCount = 0;
+    weapons.GetWeapon(c.inHand);
+
+    EXPECT_EQ(weapons.ActivateWeaponByType(c.wanted), c.found);
+    ExpectOnlyArmed(weapons.Weapons[std::size_t(c.after)].Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archetypes, ArchetypeTest,
+    ::testing::Values(ArchetypeCase{"MeleeFromTheGun", 1, WeaponArchetype::Melee, false, true, 0},
+                      ArchetypeCase{"RangedFromTheKnife", 2, WeaponArchetype::Ranged, false, true, 1},
+                      ArchetypeCase{"RangedWithADryGun", 2, WeaponArchetype::Ranged, true, false, 2}),
+    testing_support::ByName());
+
+TEST_F(WeaponControllerTest, AnArchetypeIsOnlyLookedForAmongAtLeastTwoListedWeapons) {
+    auto& gun = Listed<Game::Weapons::RangedWeapon>("Gun");
+    EXPECT_FALSE(weapons.ActivateWeaponByType(WeaponArchetype::Ranged));
+    ExpectOnlyArmed(&fists);
+    Listed<SpyWeapon>("Bat");
+    EXPECT_TRUE(weapons.ActivateWeaponByType(WeaponArchetype::Ranged));
+    ExpectOnlyArmed(&gun);
+}
+
 }  // namespace
